The picture insertion tests check scaling to the page only for one wide picture on a page with default margins, where the width sets the limit. Nothing pins down a tall picture limited by the page height, a page with wider side margins, or several selected ranges that each receive a picture too big for the page. The small clip is checked for its horizontal scale alone, and redo runs without any check of the picture it brings back. Please cover these cases, comparing natural size and both scales, so that a fitting mistake cannot pass unnoticed.

The existing fitting check inserts a 3000 by 2000 pixel JPEG and expects a natural size of 45000 by 30000 twips with both scales at 19. That covers one outcome of the calculation. The room is 8640 by 12960 twips, the width ratio is 19.2% and the height ratio is 43.2%, so the width decides. Code that ignored the height, or took 8640 as a fixed number, would give exactly the same result and pass.

The other checks in the same test are thinner. The 30 by 20 pixel clip is compared only through ScaleX, so a picture with ScaleX 100 and ScaleY 50 passes today. Between h.Redo() and the following h.Undo() nothing is examined at all, so a redo that restored no picture, or one with its scale reset to 100, would go unseen at that point.

All of these checks concern the same four values: Width, Height, ScaleX and ScaleY. I want each case to compare all four without repeating four assertions. A small helper, SizeAndScale, writes them as one string, for example "45000 x 30000 at 19% x 19%". The clip then reads "450 x 300 at 100% x 100%", and the faulty clip from above would read "450 x 300 at 100% x 50%" and fail with both texts in the message.

I considered comparing TObjectDisplay values, since TDocObject::Display() returns one and the struct has an equality operator. It has no stream output, though, so gtest would print a failing value as raw bytes. I also considered a helper that contains the four EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test that called it. A string keeps the assertion in the test and the message readable, and it matches the way document texts are already compared as notation.

For the height limit I choose 1000 by 2000 pixels. At 15 twips per pixel this is 15000 by 30000 twips. The width ratio is 8640/15000, or 57.6%, and the height ratio is 12960/30000, or 43.2%, so the expected scale is 43 on both axes. If only the width counted, the result would be 57 or 58, which is clearly different. I avoid sizes such as 1000 by 3000 pixels, whose height ratio is 28.8%: the present example of 19.2% becoming 19 does not tell truncation from rounding, and this test should not settle that by accident.

For the margins I take the section of paragraph 0 and set LeftMargin and RightMargin to 3600. TextWidth is a stored field, so UpdateTextWidth has to be called after the margins change; otherwise the page block would contradict itself. The paper width of 12240 then leaves 5040 twips. The same 3000 by 2000 pixel picture now has a width ratio of 5040/45000, or 11.2%, which gives 11 where the default page gives 19. An insertion that used a constant page width would still produce 19 and fail. I assert that the section is not null first, because the test writes through that pointer.

For several ranges, PictureActions.h says that the picture is scaled down to fit and that the last range takes it while the others take copies. The new case selects two ranges and inserts the 3000 by 2000 pixel file. It expects two objects, each reading "45000 x 30000 at 19% x 19%". I loop over both objects and do not assume which of them is the copy, because the order of registration is not what this test is about. A copy that lost its scale would read 100% on at least one axis.

For redo I keep the fitted text in a variable and compare it again after h.Redo(), having first asserted that one picture is there. I look the object up afresh through Pictures and do not reuse the reference p, so the check does not depend on the object staying at the same address across undo and redo. The following h.Undo() still runs from the same state, because the new checks only read the document.

Everything here relies on behaviour that the headers describe or that the present numbers already establish. One point is an inference: the margin case assumes that the room comes from the section's page block, which is probably so, since 8640 and 12960 are what the default paper size and margins leave. I leave CaretColumn and PixelsPerInch at their defaults, because their effect deserves cases of its own and is not needed to pin down the fitting rule.

@@ -26,6 +26,13 @@
   for (size_t i = 0; i < DocObjects(doc).Count(); ++i) out.push_back(DocObjects(doc).At(i));
   return out;
 }
+
+// The natural size in twips and both scales of an object, written out so that one comparison
+// covers all four and a failure shows them together.
+std::string SizeAndScale(const TDocObject& p) {
+  return std::to_string(p.Width) + " x " + std::to_string(p.Height) + " at " + std::to_string(p.ScaleX) + "% x " +
+         std::to_string(p.ScaleY) + "%";
+}
 }  // namespace
 
 TEST(PictureActions, FittedToThePageAndUndone) {
@@ -37,18 +44,19 @@
   ASSERT_EQ(Pictures(*doc).size(), 1u);
   const TDocObject& p = *Pictures(*doc)[0];
   // 45000 x 30000 twips into 8640 x 12960: the width decides.
-  EXPECT_EQ(p.Width, 45000);
-  EXPECT_EQ(p.Height, 30000);
   // Trace: 3000 by 2000 pixels gives 45000 by 30000 twips. The width ratio 8640/45000 is 19.2%,
   // against 43.2% for the height, so both scales become 19.
-  EXPECT_EQ(p.ScaleX, 19);
-  EXPECT_EQ(p.ScaleY, 19);
+  const std::string fitted = "45000 x 30000 at 19% x 19%";
+  EXPECT_EQ(SizeAndScale(p), fitted);
   EXPECT_EQ(Texts(*doc), std::vector<std::string>{"a{28:" + std::to_string(p.Handle()) + "}b{P}"});
   TUndoHistory& h = HistoryOf(*doc);
   EXPECT_EQ(UndoCaption(*doc), "&Undo insert picture");
   h.Undo();
   EXPECT_EQ(Texts(*doc), std::vector<std::string>{"ab{P}"});
   h.Redo();
+  // The picture comes back as it was fitted.
+  ASSERT_EQ(Pictures(*doc).size(), 1u);
+  EXPECT_EQ(SizeAndScale(*Pictures(*doc)[0]), fitted);
   // A step after the undone insertion cuts it off, and the picture with it.
   h.Undo();
   // The undone insertion lies in the redo part, so the new typing discards it and its object.
@@ -60,7 +68,7 @@
   // At 30 by 20 pixels, the picture is 450 by 300 twips and fits the page, so the scale stays 100.
   // The Clip option changes only the caption.
   ASSERT_TRUE(InsertPictureFile(*doc, JpegFile(30, 20), clip));
-  EXPECT_EQ(Pictures(*doc)[0]->ScaleX, 100);
+  EXPECT_EQ(SizeAndScale(*Pictures(*doc)[0]), "450 x 300 at 100% x 100%");
   EXPECT_EQ(UndoCaption(*doc), "&Undo Insert Clip");
   // A file that is not there: the message, nothing inserted.
   EXPECT_FALSE(InsertPictureFile(*doc, big.parent_path() / "missing.png"));
@@ -68,6 +76,42 @@
   EXPECT_EQ(prompts.Shown[0].substr(0, 17), "Cannot open file ");
   // The failed insertion leaves the one clip picture from before untouched.
   EXPECT_EQ(Pictures(*doc).size(), 1u);
+}
+
+TEST(PictureActions, TallPictureFittedToTheHeight) {
+  auto doc = MakeDoc({"ab{P}"});
+  Select(*doc, {0, 1}, {0, 1});
+  ASSERT_TRUE(InsertPictureFile(*doc, JpegFile(1000, 2000)));
+  ASSERT_EQ(Pictures(*doc).size(), 1u);
+  // 15000 x 30000 twips into 8640 x 12960: the width ratio is 57.6%, the height ratio 43.2%, so
+  // the height decides.
+  EXPECT_EQ(SizeAndScale(*Pictures(*doc)[0]), "15000 x 30000 at 43% x 43%");
+}
+
+TEST(PictureActions, FittedBetweenWiderMargins) {
+  auto doc = MakeDoc({"ab{P}"});
+  TSection* section = doc->SectionOf(0);
+  ASSERT_NE(section, nullptr);
+  section->Page.LeftMargin = 3600;
+  section->Page.RightMargin = 3600;
+  section->Page.UpdateTextWidth();
+  Select(*doc, {0, 1}, {0, 1});
+  ASSERT_TRUE(InsertPictureFile(*doc, JpegFile(3000, 2000)));
+  ASSERT_EQ(Pictures(*doc).size(), 1u);
+  // The margins leave 5040 of the 12240 twips of paper: 5040/45000 is 11.2%.
+  EXPECT_EQ(SizeAndScale(*Pictures(*doc)[0]), "45000 x 30000 at 11% x 11%");
+}
+
+TEST(PictureActions, EveryRangeGetsTheFittedSize) {
+  auto doc = MakeDoc({"one two three{P}"});
+  doc->Selection.Set(TRange({0, 0}, {0, 3}));
+  doc->Selection.Add(TRange({0, 8}, {0, 13}));
+  doc->Caret = TPosition(0, 13);
+  ASSERT_TRUE(InsertPictureFile(*doc, JpegFile(3000, 2000)));
+  const std::vector<TDocObject*> pictures = Pictures(*doc);
+  ASSERT_EQ(pictures.size(), 2u);
+  // One is the loaded picture and the other its copy; both carry the scale that fits the page.
+  for (const TDocObject* p : pictures) EXPECT_EQ(SizeAndScale(*p), "45000 x 30000 at 19% x 19%");
 }
 
 TEST(PictureActions, EveryRangeOfASelection) {
